When a table prints across pages, a row with AllowSplit that comes below other rows is cut in whatever room is left, even a sliver far lower than its MinHeight. Such a row should start on the next part instead, so that pages do not end in unreadable strips. Rows without a MinHeight keep printing as now.

When a row no longer fits, DrawPart passes it to SplitRowPart with free - used as the height, and nothing there looks at the row's MinHeight. That property is published on TvdxCustomTableRow, so a template can state how low a row may become, yet the cut ignores it. Take a part with free at 200 and used at 190, and a row 60 high with a MinHeight of 40. The present code asks for a piece in 10 pixels of room. With the new condition, 10 is below 40, so pending stays null and m_brakeToRowHeight stays at the row's 60. If used is 150, the room is 50 and the row is cut exactly as today.

I put the check in DrawPart and not in SplitRowPart. The table builder also calls SplitRowPart on its result table, and a new refusal there would change how built tables paginate. DrawPart also knows through placed whether the part already holds something, which SplitRowPart cannot tell. A null pending row is already a normal outcome, because a row that cannot be cut gives the same result, so I expect the rest of the function to end the part before this row. That path deserves a check in a test.

The placed condition matters for termination. If a row is first in its part and its MinHeight exceeds the page, refusing to cut it could send it from page to page forever. Such a row is therefore still cut in any room. The limit is the smaller of MinHeight and the row's own height, so a row lower than its MinHeight is not refused when the room equals its full height. A MinHeight of zero, which is the default, never blocks a cut.

A test should pin down the 10 and 50 pixel cases, a row with MinHeight zero that is still cut in 10 pixels, and a first row whose MinHeight is larger than the page, which must still print in pieces. It should also confirm that the postponed row appears once, at its full height, when the next part has room for it.

@@ -1,7 +1,8 @@
 // A table printed in parts across pages: the template rows wait in a
 // holding table and each part lists the rows that fit (the holding table
-// keeps them); a row allowed to split is cut, and merged cells crossing the
-// top of a part repeat there.
+// keeps them); a row allowed to split is cut (below other rows of the part
+// only in room for its MinHeight), and merged cells crossing the top of a
+// part repeat there.
 #include "objects/table/vdxTableObject.h"
 
 #include "objects/table/vdxStateTableObject.h"
@@ -20,6 +21,14 @@
         c->SetName(QString());
     copy->SetOwnReport(row->Report());
     return copy;
+}
+
+// Whether the room left in a part is lower than the row's MinHeight (or than
+// the row itself, where that is less). No MinHeight: any room will do.
+bool isTooLowToCut(const TvdxCustomTableRow *row, double room)
+{
+    const double least = std::min(row->MinHeight(), double(row->Height()));
+    return least > 0 && room < least;
 }
 
 } // namespace vdxTableObject_split_cpp
@@ -121,7 +130,10 @@
         TvdxCustomTableRow *row = holding->Rows(i);
         m_brakeToRowHeight = double(row->Height());
         bool last = false;
-        pending = holding->SplitRowPart(row, free - used, last);
+        // A row that starts the part is cut in any room: waiting for its
+        // MinHeight could go on forever where no page is that high.
+        if (!placed || !isTooLowToCut(row, free - used))
+            pending = holding->SplitRowPart(row, free - used, last);
         if (pending) {
             m_brakeToRows.append(pending);
             m_brakeToRowHeight -= double(pending->Height());
